When a long operation runs inside another one, the status bar keeps showing the inner operation's text and percentage after the inner one has ended, although the enclosing operation is still running. The enclosing operation's own text and percentage should come back, so that users see what is actually in progress.

A nested Start() increments depth_, overwrites the label with the inner text and sets the gauge to 0. The matching End() takes the depth_ > 1 branch, which decrements depth_ and returns. Nothing records what the enclosing operation was showing, so the display stays as the inner operation left it. Suppose an operation shows "Loading" at 40, and an inner one starts with "Routes" and reaches 100. After the inner End() the status bar still says "Routes" at 100, and the text stays wrong until the outer operation ends.

The nested Start() therefore has to save the current text and gauge value before it overwrites them, and the nested End() has to put them back. One saved pair is not enough, because operations can nest more than two deep, so I need a stack. I keep it as a QVariantList in a dynamic property of the label. The label is there only while an operation runs, so the stack disappears with it and cannot leak into the next operation. This also leaves the class declaration unchanged, which a new member would not. A file-level static would outlive the display and be shared between QtProgress instances.

In the example, the inner End() now brings back "Loading" at 40. With three levels, each nested End() pops one pair, so the middle operation's display returns first and the outermost one's after it. Without a status bar there is no label or gauge, so both new blocks are skipped and only depth_ changes. I also check that the list holds a pair before taking from it. The inner text and the reset to 0 at a nested Start() stay as they are.

I add no forced repaint, since the nested Start() does not force one either; the widgets schedule their own update. A test should pin down textField()->text() and gauge()->value() after each nested End() at two and three levels, and check that a nested run without a status bar still works.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 
@@ -15,6 +16,8 @@
 constexpr int kGaugeMargin = 2;
 constexpr int kLedSpacing = 2;
 constexpr double kLedThickness = 0.7;  // of the gauge's inner height
+// Property of the text field: text and gauge value of each enclosing operation in turn.
+constexpr char kOuterDisplays[] = "outerDisplays";
 
 // What the user does: thrown away while an operation runs.
 bool IsUserInput(QEvent::Type type) {
@@ -103,7 +106,12 @@
 
 void QtProgress::Start(const std::string& text) {
   if (depth_++ > 0) {
-    // An operation inside another one shows its own text on the same display.
+    // An operation inside another one shows its own text on the same display until it ends.
+    if (text_ && gauge_) {
+      QVariantList outer = text_->property(kOuterDisplays).toList();
+      outer << text_->text() << gauge_->value();
+      text_->setProperty(kOuterDisplays, outer);
+    }
     if (text_) text_->setText(ToQString(text));
     if (gauge_) gauge_->SetValue(0);
     return;
@@ -141,6 +149,15 @@
   if (depth_ == 0) return;
   if (depth_ > 1) {
     --depth_;
+    // Back to what the enclosing operation showed when this one started.
+    if (text_ && gauge_) {
+      QVariantList outer = text_->property(kOuterDisplays).toList();
+      if (outer.size() >= 2) {
+        gauge_->SetValue(outer.takeLast().toInt());
+        text_->setText(outer.takeLast().toString());
+        text_->setProperty(kOuterDisplays, outer);
+      }
+    }
     return;
   }
   // Still inside the operation while the queue is emptied, so that superseding input
